The in-memory edge in the yamux session tests can only play one stream, and it cannot read what the client sends as data. Two behaviours the tunnel depends on are therefore untested.

The first is that a stream nobody reads must not keep another stream's bytes from arriving complete and unmixed. The second is that an upload to an edge that reads slowly must arrive whole and in order, without exceeding the stream window the edge granted.

Please cover both cases. The existing slow-reader test must keep its checks, and a stuck session should fail the new tests rather than hang them.

The cooperative edge is built around one stream. `EdgeState` holds a single `credit` and a single `left`, the data frames it queues carry stream id 1 as a literal, and `write` accepts a window update only when `header->stream_id == 1`. That is enough for one slow download, but it cannot express anything about how streams affect each other, which is the main reason to multiplex at all.

The other limit is how the edge reads what the client writes. It walks each message in steps of `header_size`, which is 12, and tries to decode every slice as a header. This works only while the client sends frames without payload. As soon as the client sends data, the walk runs through the payload as if it were more headers.

A concrete message shows the effect. Suppose the client sends a data frame with 1000 bytes of payload, followed by a window update in the same message. The second header starts at offset 1012. The present loop looks at offset 1008 and never at 1012, because 1012 is not a multiple of 12, so it misses the update and the credit is lost. The payload itself is not kept anywhere either, so no test could check an upload.

Both limits belong to the test's edge and not to the session, so I want to fix them there and then write the two missing cases on top. A second, separate edge class for uploads would be possible, but it would repeat the queue, the timer and the closing logic that `CooperativeEdge` already has. Giving each stream its own record inside `EdgeState` keeps one edge that behaves well in both directions.

The per-stream record, `EdgeStream`, carries the credit, the bytes left to send, the fill character, the bytes received but not yet taken, and whether the client has sent its FIN. A `std::map` keyed by stream id suits this, because references to its elements stay valid and its iteration order is fixed. The order in which the edge queues frames is then the same in every run.

For parsing I use `FrameReader`, which the session's own frame header declares for a byte stream cut anywhere. In the example above it yields a data frame with 1000 bytes and then the window update, so both count. It needs a payload limit, and I pass `initial_stream_window`: a client that respects the window can never have a larger frame to send, since the edge returns only what it has taken. A malformed frame now makes `write` return the error, where the present loop silently skips a slice that does not decode.

The existing slow-reader test should mean exactly what it means today. It opens stream 1 with 48 MiB to send, and the edge still sends as much as the credit allows, in frames of at most `max_data_frame`, after each client write. Its two expectations stay as they are. Only its setup and its ending go through the new helpers, `open` and `hang_up`.

The case with two streams opens ids 1 and 3. I keep both ids odd because the edge in these tests already uses 1, and the session may well care about parity. Under the present edge this case could not work, since window updates for stream 3 would be ignored and that stream would never get past its first 256 KiB. With a credit per stream, the 4 MiB on stream 3 needs several updates, and those must arrive while stream 1 is stuck.

A `TunnelStream` does not expose its id, and I do not want the test to rest on the order in which streams are accepted. Each stream therefore has its own fill character, and the first byte read tells the serving coroutine which one it has. The coroutine with the stream of `'u'` bytes parks it in a variable of the test and returns. It must not simply drop the stream, since dropping it would probably reset it and leave nothing stalled. The other coroutine also checks that every byte it reads is `'r'`, so payload delivered to the wrong stream shows up.

The test also has to prove that stream 1 really was blocked. I give it twice `max_stream_window`, that is 32 MiB, so even a window grown to its maximum cannot let everything through after one read of at most 1000 bytes. At the end, bytes must still be left on stream 1 and its credit must be zero. Together these say that the edge used up the window and was waiting for more.

The upload case mirrors the slow reader. The client writes 1 MiB, four times the initial window, while a separate coroutine on the edge's side takes at most 1000 bytes per turn and returns exactly that much window. If the edge returned the window as soon as a frame arrived, its accounting would be topped up at once and an overrun would hardly ever be noticed. Because the window comes back only with what is taken, the bytes not yet taken can never exceed 256 KiB unless the session sends more than it may.

I sample that backlog just before each take. Between two takes it can only grow, so the sample catches its peak. The bytes follow a pattern with a period of 23, which does not divide 16 KiB, so swapped or repeated frames change the text. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of letters.

The end of the upload needs some care. `write` reports how many bytes it accepted, so the test loops until nothing remains and then half-closes. The serving coroutine holds on to the stream until the edge hangs up, because destroying it earlier might reset the stream while data is still queued. The edge hangs up only after it has seen the FIN and taken everything that came before it.

Both new cases would wait for ever if the session lost a window update or a FIN, so they run with `run_for` and a limit of 20 seconds, as the silent-edge test already bounds its run. In normal operation the work runs out much earlier. If the limit is reached with bytes still missing, the comparison of received bytes fails, which is a far more useful result than a hung test binary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,26 +19,72 @@
 // GCC 12 reports Asio's own frame allocator and deallocator as mismatched in coroutines.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// The session over an in-memory edge that opens one stream and sends as much as each window
-// update allows, as a well-behaved edge does.
+// The session over an in-memory edge that opens streams, sends on each as much as its window
+// updates allow and keeps what the client sends, as a well-behaved edge does.
 namespace morvane::desktop::tunnel::transport {
 namespace {
+
+// One stream as the edge sees it.
+struct EdgeStream {
+    std::uint64_t credit = initial_stream_window;  // what the client still lets the edge send
+    std::uint64_t left = 0;                        // what the edge still has to send
+    char fill = 'x';
+    std::string unread;     // what the client sent and the edge has not taken
+    bool finished = false;  // the client sends nothing more
+};
 
 struct EdgeState {
     explicit EdgeState(const asio::any_io_executor& executor) : ready(executor) {}
     std::deque<std::string> to_client;
-    std::uint64_t credit = initial_stream_window;
-    std::uint64_t left = 0;
+    std::map<std::uint32_t, EdgeStream> streams;
     bool closed = false;
     asio::steady_timer ready;
 
+    // Opens a stream on which the edge has `bytes` bytes of `fill` to send.
+    EdgeStream& open(std::uint32_t id, std::uint64_t bytes = 0, char fill = 'x') {
+        to_client.push_back(encode_header({0, FrameType::window_update, flags::syn, id, 0}));
+        EdgeStream& stream = streams[id];
+        stream.left = bytes;
+        stream.fill = fill;
+        return stream;
+    }
+
     void send_what_credit_allows() {
-        while (left > 0 && credit > 0) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({left, credit, max_data_frame}));
-            to_client.push_back(encode_header({0, FrameType::data, 0, 1, n}) + std::string(n, 'x'));
-            credit -= n;
-            left -= n;
-        }
+        for (auto& [id, stream] : streams) {
+            while (stream.left > 0 && stream.credit > 0) {
+                const auto n = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>({stream.left, stream.credit, max_data_frame}));
+                to_client.push_back(encode_header({0, FrameType::data, 0, id, n}) + std::string(n, stream.fill));
+                stream.credit -= n;
+                stream.left -= n;
+            }
+        }
+        ready.cancel();
+    }
+
+    void receive(const Frame& frame) {
+        const auto found = streams.find(frame.header.stream_id);
+        if (found == streams.end()) return;
+        EdgeStream& stream = found->second;
+        if (frame.header.type == FrameType::window_update) stream.credit += frame.header.length;
+        if (frame.header.type == FrameType::data) stream.unread += frame.payload;
+        if ((frame.header.flags & flags::fin) != 0) stream.finished = true;
+    }
+
+    // Up to `most` bytes of what the client sent; the client gets that much window back.
+    std::string take(std::uint32_t id, std::size_t most) {
+        EdgeStream& stream = streams.at(id);
+        std::string taken = stream.unread.substr(0, most);
+        if (taken.empty()) return taken;
+        stream.unread.erase(0, taken.size());
+        const auto n = static_cast<std::uint32_t>(taken.size());
+        to_client.push_back(encode_header({0, FrameType::window_update, 0, id, n}));
+        ready.cancel();
+        return taken;
+    }
+
+    void hang_up() {
+        closed = true;
         ready.cancel();
     }
 };
@@ -58,17 +105,19 @@
     }
 
     asio::awaitable<Result<void>> write(std::string_view message) override {
-        for (std::size_t at = 0; at + header_size <= message.size(); at += header_size) {
-            auto header = decode_header(message.substr(at, header_size));
-            if (header && header->type == FrameType::window_update && header->stream_id == 1) state_->credit += header->length;
+        frames_.feed(message);
+        while (true) {
+            auto next = frames_.next();
+            if (!next) co_return next.error();
+            if (!*next) break;
+            state_->receive(**next);
         }
         state_->send_what_credit_allows();
         co_return Result<void>{};
     }
 
     void abort() override {
-        state_->closed = true;
-        state_->ready.cancel();
+        state_->hang_up();
     }
     asio::awaitable<void> close() override {
         abort();
@@ -77,6 +126,8 @@
 
 private:
     std::shared_ptr<EdgeState> state_;
+    // The edge never grants more than the initial window, so no frame is larger.
+    FrameReader frames_{initial_stream_window};
 };
 
 // Runs `serve` on the strand for each stream the edge opens; the session keeps `serve` alive.
@@ -92,8 +143,7 @@
     const Strand strand = asio::make_strand(context.get_executor());
     auto edge = std::make_shared<EdgeState>(strand);
     constexpr std::uint64_t total = std::uint64_t{48} << 20;
-    edge->left = total;
-    edge->to_client.push_back(encode_header({0, FrameType::window_update, flags::syn, 1, 0}));
+    edge->open(1, total);
     WsYamuxSession session(std::make_unique<CooperativeEdge>(edge), strand);
     std::uint64_t received = 0;
     std::size_t most_held = 0;
@@ -107,12 +157,83 @@
             most_held = std::max(most_held, session.held_bytes());
             co_await asio::post(strand, asio::use_awaitable);
         }
-        edge->closed = true;
-        edge->ready.cancel();
+        edge->hang_up();
     });
     context.run();
     EXPECT_EQ(received, total);
     EXPECT_LE(most_held, std::size_t{max_stream_window} + 2 * max_data_frame);
+}
+
+TEST(YamuxSession, AStreamLeftUnreadHoldsBackNoOther) {
+    asio::io_context context;
+    const Strand strand = asio::make_strand(context.get_executor());
+    auto edge = std::make_shared<EdgeState>(strand);
+    constexpr std::uint64_t total = std::uint64_t{4} << 20;
+    // More than the widest window lets through, so the unread stream does stall.
+    edge->open(1, 2 * std::uint64_t{max_stream_window}, 'u');
+    edge->open(3, total, 'r');
+    WsYamuxSession session(std::make_unique<CooperativeEdge>(edge), strand);
+    std::uint64_t received = 0;
+    bool intact = true;
+    std::unique_ptr<TunnelStream> unread;
+    on_each_stream(session, strand, [&](std::unique_ptr<TunnelStream> stream) -> asio::awaitable<void> {
+        char buffer[1000];
+        while (received < total) {
+            auto n = co_await stream->read(buffer);
+            if (!n || *n == 0) break;
+            if (buffer[0] == 'u') {
+                // Kept open, never read again.
+                unread = std::move(stream);
+                co_return;
+            }
+            intact = intact && std::all_of(buffer, buffer + *n, [](char c) { return c == 'r'; });
+            received += *n;
+        }
+        edge->hang_up();
+        unread.reset();
+    });
+    context.run_for(std::chrono::seconds(20));
+    EXPECT_EQ(received, total);
+    EXPECT_TRUE(intact);
+    EXPECT_GT(edge->streams.at(1).left, 0u);
+    EXPECT_EQ(edge->streams.at(1).credit, 0u);
+}
+
+TEST(YamuxSession, ASlowEdgeIsSentNoMoreThanItsWindow) {
+    asio::io_context context;
+    const Strand strand = asio::make_strand(context.get_executor());
+    auto edge = std::make_shared<EdgeState>(strand);
+    const EdgeStream& upload = edge->open(1);
+    WsYamuxSession session(std::make_unique<CooperativeEdge>(edge), strand);
+    // The pattern's period does not divide a frame, so frames out of order show.
+    std::string bytes(std::size_t{1} << 20, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::string taken;
+    std::size_t most_unread = 0;
+    on_each_stream(session, strand, [&](std::unique_ptr<TunnelStream> stream) -> asio::awaitable<void> {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            auto n = co_await stream->write(rest);
+            if (!n || *n == 0) break;
+            rest.remove_prefix(*n);
+        }
+        const auto half_closed = co_await stream->close();
+        EXPECT_TRUE(half_closed.ok());
+        // The stream lives until the edge has taken everything.
+        while (!edge->closed) co_await asio::post(strand, asio::use_awaitable);
+    });
+    asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
+        // Small takes with a turn for the session between them: always behind the writer.
+        while (!upload.finished || !upload.unread.empty()) {
+            most_unread = std::max(most_unread, upload.unread.size());
+            taken += edge->take(1, 1000);
+            co_await asio::post(strand, asio::use_awaitable);
+        }
+        edge->hang_up();
+    }, asio::detached);
+    context.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(taken == bytes);
+    EXPECT_LE(most_unread, std::size_t{initial_stream_window});
 }
 
 // An edge gone silent: it opens one stream with a wide window, then neither sends nor takes
